AutomationError's what() garbles its message when the description or a context line holds line breaks or a NUL character. A multi-line SQL statement added as context spills onto rows at the left margin, where they no longer read as part of that context line. A NUL ends the text early and hides whatever follows it.

what() should keep every row of a multi-line description or context line recognisable as a continuation. Blank rows inside them may go. A NUL should be visible instead of ending the message. description() and context() must still return the text exactly as given, and single-line messages must stay the same.

render() builds what_ by joining the number, the description, an optional SQLSTATE and the context lines. Each context line gets a line feed and two spaces in front of it, and the comment above render() promises that every context line stands on a row of its own, indented by two spaces. That promise holds only when the text itself has no line breaks, because toUtf8(c) is appended without looking at what it contains. The description is appended in the same way.

The header describes context lines such as "while executing: ...", so an SQL statement spread over several rows is an ordinary value here. Take number 3146 with the description "ODBC call failed" and the context line "while executing: SELECT a", CR LF, "FROM t". Today the message has a row "  while executing: SELECT a" with a stray carriage return at its end, and then "FROM t" at the left margin, as if a new message began there. A break followed by two spaces inside a description is worse, since the continuation looks exactly like a context line.

A NUL does a different kind of damage to the same message. The strings are std::u16string and can hold one, and toUtf8 presumably turns it into a zero byte. what() hands out what_.c_str(), so a reader of the C string stops at that byte. With number 5, the description "a", NUL, "b" and the context line "c", the reader gets "5: a" and loses the "b" and the whole context line, although what_ still contains them.

I want to fix this where the message is composed, not in the constructor or in addContext(). Cleaning the stored strings would change what description() and context() return, and code that works with the error's own text should receive what was passed in. Splitting a context line into several entries inside addContext() would also change the number of entries in context(). The layout problem belongs to render(), so a small file-local helper, messageRows, prepares a copy of each text just before toUtf8 converts it.

The helper treats a run of CR and LF characters as one break, which covers CR LF, a lone LF and a lone CR alike. It writes the break only when more text follows and some text has already been written. Leading and trailing breaks therefore disappear, and so do empty rows in the middle. Dropping the trailing break matters for driver messages that end in one, because otherwise the SQLSTATE suffix would land on a row of its own. A row that contains only spaces is not empty in this sense, and it is kept.

Continuation rows get four spaces, so they stand deeper than the two spaces of a context line and cannot be confused with the next entry. Spaces that a row already has at its start are kept after those four, so the relative indentation of an SQL statement survives. The first example then ends in "  while executing: SELECT a" followed by "    FROM t", with no carriage return left.

For NUL I prefer a visible mark to silent removal, since a stray NUL usually points to a mistake in a length somewhere, and the person reading the message should see it. U+2400, the symbol for NUL, does this in one UTF-16 unit. The second example becomes "5: a␀b" with "  c" on the next row. I leave the SQLSTATE alone: it is a narrow string that the header defines as the driver's five-character code, not free text.

A text without CR, LF or NUL passes through messageRows unchanged, so its message stays byte for byte what it is now. Tests should pin that down, together with the two examples, a description that ends in CR LF and carries an SQLSTATE, and a text with an empty row in the middle. They should also check that description() and context() still return the original characters, and that context() has one entry per addContext() call. Any code that compares what() for a multi-line text would notice the new layout, which is the purpose of the change.

@@ -51,6 +51,33 @@
   }
 }
 
+namespace {
+
+// Prepares a description or a context line for the message that what() hands out. The text may
+// hold line breaks (an SQL statement, a driver's report) and even a NUL:
+//  - a run of CR and LF counts as one break, and the text after it continues on a row indented by
+//    four spaces, deeper than the two of a context line, so the two cannot be confused;
+//  - breaks at the start or the end are left out, so nothing appended later is torn off;
+//  - a NUL would end the C string early and is shown as U+2400 (SYMBOL FOR NULL).
+// Text with none of these characters comes back as it is.
+std::u16string messageRows(std::u16string_view text) {
+  std::u16string rows;
+  rows.reserve(text.size());
+  bool pendingBreak = false;
+  for (char16_t c : text) {
+    if (c == u'\r' || c == u'\n') {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak && !rows.empty()) rows += u"\n    ";
+    pendingBreak = false;
+    rows += c == u'\0' ? u'\u2400' : c;
+  }
+  return rows;
+}
+
+}  // namespace
+
 AutomationError::AutomationError(int32_t number, std::u16string description)
     : number_(number), description_(std::move(description)) {
   render();
@@ -65,22 +92,26 @@
 }
 
 // Lines are shown in the order they were added, so context added closest to the failure comes
-// first.
+// first. A line that holds line breaks is stored as given and stays one entry of context(); only
+// the message spreads it over several rows.
 AutomationError& AutomationError::addContext(std::u16string line) {
   context_.push_back(std::move(line));
   render();
   return *this;
 }
 
+// No NUL from the description or a context line reaches what_ (see messageRows), so none of them
+// can cut the C string short.
 const char* AutomationError::what() const noexcept { return what_.c_str(); }
 
 // Rebuilds the message from its parts, so repeated calls duplicate nothing. Number 11 with state
 // 22012 gives "11: 0 で除算しました。 [SQLSTATE 22012]", followed by each context line on a row of its
-// own, indented by two spaces.
+// own, indented by two spaces. Further rows of a description or context line are indented by four.
+// Only the message is laid out this way; description_ and context_ keep the text they were given.
 void AutomationError::render() {
-  what_ = std::to_string(number_) + ": " + toUtf8(description_);
+  what_ = std::to_string(number_) + ": " + toUtf8(messageRows(description_));
   if (!sqlState_.empty()) what_ += " [SQLSTATE " + sqlState_ + "]";
-  for (const auto& c : context_) what_ += "\n  " + toUtf8(c);
+  for (const auto& c : context_) what_ += "\n  " + toUtf8(messageRows(c));
 }
 
 // raise(53, u"a.txt") throws with the description "ファイルが見つかりません。 (a.txt)"; an empty detail adds no
